When the first hidden control of the format bar row begins close to the right edge of the visible part, its "..." is cut off there. When that control begins past the edge, the dots are not seen at all, so nothing tells the user that controls are missing. The dots should move left into the free space after the controls shown before it, as far as that space allows, and should not start left of the visible part. Dots that already fit should stay where they are, and which controls are hidden must not change.

The dots exist to tell the user that the row has more controls than it shows. At present drawRect takes the frame of the first hidden control, floors its origin to whole points and draws "..." there twice: a light copy at the origin and a dark copy one point up and to the right. Nothing compares that origin with the right edge of the visible part, even though a control is hidden precisely because it ends past that edge.

The comment in updateHiddenSubviews gives a harmless case. With 200 points visible, a control at x 150 with width 60 ends at 210 and is hidden, and the dots at 150 have 50 points of room. The trouble starts when the hidden control begins near the edge or beyond it. A gap between two controls is enough: the last shown control ends before the edge, the next one begins after it, and the dots are drawn where nobody can see them.

One answer would be to hide one more control whenever the dots lack room. I decide against it. The limit in updateHiddenSubviews says that a control ending at 200 stays when 200 points are visible, and a test in FormatBarTest calls that method directly, so the set of hidden controls is a result that others rely on. Moving only the dots solves the problem without touching that rule, and the limit and its 0.05 tolerance stay as they are.

The new position depends on three values: the floored origin of the hidden control, the right end of the shown controls before it, and the visible rectangle. The dots want the control's origin. If they would run past the edge, they slide left until their right end meets it, but they stop at the end of the last shown control. Going further left would put them under that control, because child widgets paint on top of their parent. The dots also never start left of visible.minX(), which matters when the row is scrolled and a wide hidden control begins outside the visible part on the left.

For the width I use drawingSize on the same string without attributes. Its header says that characters without a font use the user font of 12 points, and the drawn copies carry only a colour, so both should come out equally wide. The dark copy reaches one point further right, so I add that shift to the width. The shift becomes a named constant, so that the measurement and the drawing loop cannot drift apart. The slid position is floored, which keeps whole points as before.

Take a right edge at 165 and dots that measure 10 points, so 11 with the dark copy. A shown control ends at 140 and the first hidden one begins at 160. Today the light copy covers 160 to 170, and only its first 5 points are visible. With the new rule the rightmost start is 165 minus 11, which is 154. That lies after 140 and before 160, so the dots start at 154 and both copies fit.

Now let the shown control end at 158 and the hidden one begin at 170. Today the dots start at 170 and nothing of them is visible. The new start is 158, because 154 would go under the shown control, and 7 points of free space then show the beginning of the dots. If the shown control ended exactly at the edge, there would be no free space and the dots would remain unseen. That follows from leaving the hiding rule alone. In the documented example with 200 points visible, the rightmost start is 189, so an origin at 150 stays at 150 and the dark copy still lands on 151.

Overlapping frames need some care. If a shown control ends to the right of the hidden control's origin, taking the end of the shown one blindly would push the dots right. The outer std::min with the preferred origin prevents that, so the only move to the right is the one up to visible.minX(). The helper walks the children in front of firstHidden and relies on their being ordered left to right, an order that subviews probably already has when drawRect searches it.

Moving the dots has a consequence for repainting. They can now lie in the gap beside the hidden control, outside its frame. Showing or hiding a child probably invalidates only that child's own area, so old dots could remain in the gap. updateHiddenSubviews therefore asks for a repaint of the whole row when it changes a child's state. This cannot loop, because the next pass finds every child in its wanted state and asks for nothing. I still have to check that a small move of the visible edge which changes no child also repaints the whole row.

A test should pin down the dots through the view's bitmap: a hidden control beginning past the edge with a gap before it should leave ink inside that gap. A second case should have room at the control's own origin and find the dots there, as now. The hidden state of the children should be checked in both cases, since it must not depend on where the dots go. Assertions should use the measured width of the string instead of a fixed number, because the font probably differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Before each paint the row works out how much of itself its ancestors leave visible, hides the
  * children that end past the right edge of that part, and draws dots where the first hidden one
- * begins. drawRect drives this: updateHiddenSubviews takes its limit from visibleRect and changes
- * the children, and only then does drawRect look for a hidden one. No result is cached, so a
- * repaint is enough to bring the row up to date.
+ * begins, or further left when the dots would run past that edge. drawRect drives this:
+ * updateHiddenSubviews takes its limit from visibleRect and changes the children, and only then
+ * does drawRect look for a hidden one. No result is cached, so a repaint is enough to bring the
+ * row up to date. The dots can lie outside the frames of the hidden children, so
+ * updateHiddenSubviews asks for a repaint of the whole row when it hides or shows one.
  */
 #include <ZVAppKit/FormatBar/ZVFormatBarPaletteView.h>
 
@@ -28,6 +30,28 @@
         if (!child->isWindow())
             subviews.push_back(child);
     return subviews;
+}
+
+// How far up and to the right of the light dots the dark ones lie, in points.
+constexpr double darkDotsShift = 1.0;
+
+// The right end of the children from `first` up to `last`; `start` when none reaches past it.
+double endOfSubviews(std::vector<QWidget*>::const_iterator first, std::vector<QWidget*>::const_iterator last,
+                     double start)
+{
+    double end = start;
+    for (auto it = first; it != last; ++it)
+        end = std::max(end, double((*it)->geometry().x() + (*it)->geometry().width()));
+    return end;
+}
+
+// Where dots of `width` points begin: at `preferred` when they fit there. Otherwise they slide left
+// until they end at the right edge of `visible`, but not under the shown controls, which end at
+// `shownEnd`. They never begin left of `visible`.
+double dotsStart(double preferred, double shownEnd, double width, const platform::Rect& visible)
+{
+    const double rightmost = std::floor(visible.minX() + visible.width() - width);
+    return std::max(visible.minX(), std::min(preferred, std::max(shownEnd, rightmost)));
 }
 
 }  // namespace
@@ -55,12 +79,19 @@
     // at x 150 with width 60 ends at 210 and is hidden.
     const double limit = visible.minX() + visible.width() + 0.05;
     bool overflows = false;
+    bool changed = false;
     for (QWidget* subview : subviewsOf(*this)) {
         const bool hide = subview->geometry().x() + subview->geometry().width() > limit;
-        if (hide != subview->isHidden())
+        if (hide != subview->isHidden()) {
             subview->setHidden(hide);
+            changed = true;
+        }
         overflows = overflows || hide;
     }
+    // The dots may have to move, and they can lie beside the frames of the changed controls. The
+    // next pass finds nothing to change, so this does not repeat.
+    if (changed)
+        setNeedsDisplay();
     return overflows;
 }
 
@@ -74,13 +105,20 @@
     const auto firstHidden = std::find_if(subviews.begin(), subviews.end(), [](const QWidget* v) { return v->isHidden(); });
     if (firstHidden == subviews.end())
         return;
-    // The origin of its frame in this view's coordinates (y up), whole points.
+    const QString dots = QStringLiteral("...");
+    // Both copies together, in the default font.
+    const double width = platform::drawingSize(platform::AttributedString(dots)).width + darkDotsShift;
+    // The origin of its frame in this view's coordinates (y up), whole points; x moves when the
+    // dots would not be visible there. With 165 points visible, dots 11 wide and a control shown up
+    // to 140, a hidden one at 160 has its dots at 154.
     const platform::Rect frame = convertRectFromWidget(QRectF((*firstHidden)->geometry()));
-    const platform::Point origin(std::floor(frame.minX()), std::floor(frame.minY()));
-    const QString dots = QStringLiteral("...");
+    const platform::Rect visible = visibleRect();
+    const double shownEnd = endOfSubviews(subviews.cbegin(), firstHidden, visible.minX());
+    const platform::Point origin(dotsStart(std::floor(frame.minX()), shownEnd, width, visible),
+                                 std::floor(frame.minY()));
     // The dark copy goes over the light one, a point up and to the right: with the origin at (150,
     // 4) it lands on (151, 5).
-    for (const auto& [white, shift] : {std::pair{0.8, 0.0}, std::pair{0.3, 1.0}}) {
+    for (const auto& [white, shift] : {std::pair{0.8, 0.0}, std::pair{0.3, darkDotsShift}}) {
         platform::ValueMap attributes;   // the default font
         attributes.insert(platform::NSForegroundColorAttributeName,
                           platform::Color::colorWithCalibratedWhite(white, 1.0).toValue());
